The message list model tests mostly compare file names and row numbers. A view, however, draws rows from the model's roles, its row description and its date text, so a wrong flag, icon, glyph, path or date could pass. Please extend the tests so that the values of listed rows agree however they are asked for, after direct and background listings, a rescan, sorting, and adding or removing files. They should also cover names without a flag value, the folder's date modes, persistent indexes across sorts and removal, and refused changes.

The checks around the places I want to touch look at the model from a narrow side. After the background listing they compare `modelNames`, which is built from `FileName`. After the rescan they read one persistent index and one `LastWriteTime`. While an added file waits at the end they read `FileName(3)`. Each of these is a good check of order, but a view that paints the list reads much more than a name.

`TMessageListModel` offers several routes to the same facts. There are plain accessors such as `FilePath` and `DateText`, there is `DescribeRow`, which gathers what a painter needs, and there are the roles, `FlagsRole` through `FilePathRole`, that `data()` answers. The header says the derived values are worked out again from the row whenever somebody asks. That makes disagreement between the routes the natural failure: one role wired to the wrong glyph, or one path built differently from the others.

Such a failure would slip past a comparison of names. Suppose `BoxTypeGlyphRole` returned the attachment glyph. The worker test would still see n6.pml down to n0.pml in the right order, and the rescan test would still find its kept index at row 2. Nothing in those lines asks for a glyph, so nothing there could notice. The same holds for an icon position or a date text.

I therefore want one check that walks the rows and asks for everything in every available way. I put it in a helper, `expectRowsAgree`, beside the existing `modelNames`, because the same question is worth asking after several different operations. Writing the comparisons out in each test would bury what that test is about, and the copies would soon differ from one another.

The helper needs something to compare against other than the model itself. For subject, flags, icon and boldness I use `ParseRowName`, `RowIconIndex` and `IsBoldRow` on the row's own name bytes, since these are declared in MessageRowText.h and do not go through the model. For the native path I join the encoded folder and `Name`. The glyph roles are compared with the glyphs of `DescribeRow`, which catches the two routes drifting apart.

I choose not to write literal flag words or glyph numbers for a coded name such as "Budget review [2241a0f3c2d1].pml". How the bracketed code maps to flags is the parser's business and probably has tests of its own. Repeating that mapping here would tie this file to a rule it does not own. What the model owes is that it passes the parsed result on unchanged, and that is exactly what gets compared.

The place where a row sits unsorted deserves the helper most. Take d.pml just after it is added, when it is at index 3 and `ResortNeeded` is true. Today the only question asked there about the row's own values is whether `FileName(3)` is "d.pml". With the helper, `FilePath(3)` must be the folder followed by "/d.pml", `RowOfPath` of that path must return 3, and `FileNameRole` and `FilePathRole` must give the same name and path, all before `EndUpdate` runs.

The end of that same test holds both c.pml and C.pml, which is a useful moment for the path lookup. `RowOfPath` prefers an exact match and only then ignores case. The lines there ask `RowToSelect` for the two names. The helper asks `RowOfPath` for every row and expects that row's own number, so a lookup that took the first match without regard to case would fail for whichever twin comes second.

The name with the byte 0xE9 is the other delicate case, because it is not valid UTF-8. The helper builds the expected path from `FileName` and the expected native path from the raw `Name`, so it never assumes that a QString can be turned back into those bytes. The existing check already finds that row through its decoded path, so `RowOfPath` can be expected to work for it. The folder in that test has no second name that decodes to the same text.

In the worker test the call belongs right after the order check for the second folder. `Folder()` must then be the second path, and the rows' paths must start with it too. This sharpens the point of that test, which starts a listing of one folder and replaces it with another: a path still built on the first folder would show the right names in the wrong place. After the rescan the same call covers rows that stayed, changed or arrived.

Agreement alone leaves a gap where every route could be wrong together, so a new test pins some absolute facts. For plain.pml, which carries no flag value, `FlagsRole` must be 0, `IconIndexRole` must be `kIconNoFlags`, which is 80, and `BoldRole` must be true. The header and the inline `IsBoldRow` settle all three, so no guess about the parser is involved.

That test also walks the three date modes. One file has a last-write time of 100000 seconds, which is 2 January 1970 in UTC, and the other 100000000 seconds, in March 1973. In the two converted modes the date comes from the last-write time, so the two texts must differ. In `NotConverted` the creation time is used, and both files are created at almost the same moment, so I make no claim of difference there. I only require the text that a separate `TDateTextFormatter` gives.

Persistent indexes get a test of their own. It keeps one index per row with its path, sorts by subject and by date in both directions, and expects each index to report the same path through `FilePathRole` every time. With times of 1000, 2000 and 3000 the starting order is b, c, a, so removing c.pml must invalidate the second index only. Asking for the path rather than the row number states directly what a selection relies on.

The same test ends with two changes that must be refused: removing c.pml a second time, and adding gone.pml, which does not exist on disk. Both must return false, leave two rows and leave `ResortNeeded` false, which follows from the comments on those functions. I leave out removal by a name in different case, because those comments do not spell it out. I also avoid asserting which signals `SetDateMode` sends, since that would still have to be checked.

@@ -62,6 +62,45 @@
     for (int i = 0; i < model.rowCount(); ++i)
         names.append(model.FileName(i));
     return names;
+}
+
+// Checks that every row gives the same values through the accessors, DescribeRow and the roles that
+// a view reads, and that they match what the row's name bytes stand for.
+void expectRowsAgree(const TMessageListModel &model, const QString &folder) {
+    EXPECT_EQ(model.Folder(), folder);
+    EXPECT_EQ(model.columnCount(), int(mlcColumnCount));
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const TMessageRow &r = model.Row(i);
+        SCOPED_TRACE(r.Name.constData());
+        const QModelIndex subject = model.index(i, mlcSubject);
+
+        const QByteArray nativePath = QFile::encodeName(folder) + '/' + r.Name;
+        const QString path = folder + QLatin1Char('/') + model.FileName(i);
+        EXPECT_EQ(model.NativeFilePath(i), nativePath);
+        EXPECT_EQ(model.FilePath(i), path);
+        EXPECT_EQ(model.RowOfPath(path), i);
+        EXPECT_EQ(subject.data(TMessageListModel::FileNameRole).toString(), model.FileName(i));
+        EXPECT_EQ(subject.data(TMessageListModel::FilePathRole).toString(), path);
+
+        const TMessageNameInfo info = ParseRowName(r.Name);
+        const TMessageRowView view = model.DescribeRow(i);
+        EXPECT_EQ(view.Name.Subject, info.Subject);
+        EXPECT_EQ(subject.data().toString(), info.Subject);
+        EXPECT_EQ(view.Name.Flags, info.Flags);
+        EXPECT_EQ(subject.data(TMessageListModel::FlagsRole).toInt(), int(info.Flags));
+        EXPECT_EQ(view.IconIndex, RowIconIndex(info));
+        EXPECT_EQ(subject.data(TMessageListModel::IconIndexRole).toInt(), view.IconIndex);
+        EXPECT_EQ(subject.data(TMessageListModel::ReplyForwardGlyphRole).toInt(),
+                  view.Glyphs.ReplyForward);
+        EXPECT_EQ(subject.data(TMessageListModel::BoxTypeGlyphRole).toInt(), view.Glyphs.BoxType);
+        EXPECT_EQ(subject.data(TMessageListModel::AttachmentGlyphRole).toInt(),
+                  view.Glyphs.Attachment);
+        EXPECT_EQ(view.Bold, IsBoldRow(info.Flags));
+        EXPECT_EQ(subject.data(TMessageListModel::BoldRole).toBool(), view.Bold);
+
+        EXPECT_EQ(view.DateText, model.DateText(i));
+        EXPECT_EQ(model.index(i, mlcDate).data().toString(), view.DateText);
+    }
 }
 
 // Runs the event loop until the model's listing has ended; false after 10 s.
@@ -119,6 +158,7 @@
                                        QFile::decodeName(QByteArray("Caf\xe9 [8081].pml")));
     ASSERT_GE(latin1, 0);
     EXPECT_EQ(model.NativeFilePath(latin1), QFile::encodeName(folder) + "/Caf\xe9 [8081].pml");
+    expectRowsAgree(model, folder);
     // QTemporaryDir does not remove what its listing leaves out.
     unlink(QFile::encodeName(folder + "/dangling.pml").constData());
     unlink(QFile::encodeName(folder + "/pipe.pml").constData());
@@ -186,6 +226,7 @@
     // The new row sits unsorted at index 3 until EndUpdate; the descending subject sort then puts
     // d first.
     EXPECT_EQ(model.FileName(3), QStringLiteral("d.pml"));
+    expectRowsAgree(model, dir.path()); // the waiting row is complete too
     model.EndUpdate();
     EXPECT_FALSE(model.ResortNeeded());
     EXPECT_EQ(modelNames(model), QStringList({"d.pml", "c.pml", "b.pml", "a.pml"}));
@@ -203,6 +244,7 @@
     // With both c.pml and C.pml present, the name with the exact case wins.
     EXPECT_EQ(model.FileName(model.RowToSelect(dir.path() + QStringLiteral("/C.pml"))), "C.pml");
     EXPECT_EQ(model.FileName(model.RowToSelect(dir.path() + QStringLiteral("/c.pml"))), "c.pml");
+    expectRowsAgree(model, dir.path());
 }
 
 TEST(MessageListModel, WorkerListingArrivesInBatchesAndANewFolderCancelsTheOld) {
@@ -234,6 +276,7 @@
     EXPECT_EQ(inserts, 3); // 3 + 3 + 1
     EXPECT_EQ(modelNames(model),
               QStringList({"n6.pml", "n5.pml", "n4.pml", "n3.pml", "n2.pml", "n1.pml", "n0.pml"}));
+    expectRowsAgree(model, second.path()); // paths lead into the second folder
 
     // A missing folder finishes with an error message and leaves the model empty.
     model.ListFolder(first.path() + QStringLiteral("/missing"));
@@ -274,4 +317,77 @@
     EXPECT_EQ(kept.row(), 2); // still "e.pml"
     // a.pml's row now carries its new time.
     EXPECT_EQ(model.Row(3).LastWriteTime, 5000 * kSecond);
-}
+    expectRowsAgree(model, dir.path());
+}
+
+// A name without a flag value has its own icon and counts as unread. The date text follows the
+// folder's date mode, which can change while the rows stay.
+TEST(MessageListModel, RowValuesFollowTheNameAndTheDateMode) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    makeFile(dir.path(), "Budget review [2241a0f3c2d1].pml", 100000); // January 1970
+    makeFile(dir.path(), "plain.pml", 100000000);                     // March 1973
+    TMessageListModel model;
+    EXPECT_TRUE(model.DateMode() == TFolderDateMode::NotConverted);
+    model.ListFolderNow(dir.path());
+    ASSERT_EQ(modelNames(model), QStringList({"Budget review [2241a0f3c2d1].pml", "plain.pml"}));
+    const QModelIndex plain = model.index(1, mlcSubject);
+    EXPECT_EQ(plain.data(TMessageListModel::FlagsRole).toInt(), 0);
+    EXPECT_EQ(plain.data(TMessageListModel::IconIndexRole).toInt(), kIconNoFlags);
+    EXPECT_TRUE(plain.data(TMessageListModel::BoldRole).toBool());
+
+    const TDateTextFormatter formatter;
+    for (TFolderDateMode mode : {TFolderDateMode::ConvertedUtc, TFolderDateMode::ConvertedLocal,
+                                 TFolderDateMode::NotConverted}) {
+        model.SetDateMode(mode);
+        EXPECT_TRUE(model.DateMode() == mode);
+        for (int i = 0; i < model.rowCount(); ++i)
+            EXPECT_EQ(model.DateText(i), formatter.RowText(model.Row(i), mode));
+        // The converted modes show the last-write times, which are years apart.
+        if (mode != TFolderDateMode::NotConverted) {
+            EXPECT_NE(model.DateText(0), model.DateText(1));
+        }
+        expectRowsAgree(model, dir.path());
+    }
+}
+
+// A persistent index names the same file after every sort; removing a file ends only its own.
+TEST(MessageListModel, PersistentIndexesKeepTheirFileThroughSortsAndRemoval) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    makeFile(dir.path(), "b.pml", 1000);
+    makeFile(dir.path(), "a.pml", 3000);
+    makeFile(dir.path(), "c.pml", 2000);
+    TMessageListModel model;
+    model.ListFolderNow(dir.path());
+    ASSERT_EQ(modelNames(model), QStringList({"b.pml", "c.pml", "a.pml"}));
+    QList<QPersistentModelIndex> kept;
+    QStringList paths;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        kept.append(model.index(i, mlcSubject));
+        paths.append(model.FilePath(i));
+    }
+    const auto expectKept = [&] {
+        for (qsizetype i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(kept[i].data(TMessageListModel::FilePathRole).toString(), paths[i]);
+    };
+    for (int column : {mlcSubject, mlcDate}) {
+        for (Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+            model.sort(column, order);
+            expectKept();
+            expectRowsAgree(model, dir.path());
+        }
+    }
+
+    ASSERT_TRUE(model.RemoveFile("c.pml"));
+    EXPECT_FALSE(kept[1].isValid()); // was "c.pml"
+    kept.removeAt(1);
+    paths.removeAt(1);
+    expectKept();
+    // Refused changes: a file no longer listed and one that does not exist.
+    EXPECT_FALSE(model.RemoveFile("c.pml"));
+    EXPECT_FALSE(model.AddFile("gone.pml"));
+    EXPECT_FALSE(model.ResortNeeded());
+    EXPECT_EQ(model.rowCount(), 2);
+    expectRowsAgree(model, dir.path());
+}
